The running check cannot recognise an application that is a script. It compares the path of the executable with the exe link of each process in /proc, and for a script that link names the interpreter. A registered script is therefore missing from the list of running applications, and opening it again starts a second copy beside the first.

A script that runs under the interpreter named in its "#!" line, directly or through env, should count as running. Having the script open in an editor must not count. Compiled programs should be recognised as they are today.

The loop in Workspace::isRunning visits the entries of /proc, keeps the processes of the current user, reads each exe link and returns true when the link equals wanted. That is right for a compiled program, because the link then holds the resolved path of the program's own file. It cannot work for a script. The kernel does not execute the script itself, it executes the interpreter from the "#!" line, so the link names bash or python3 and never the script.

The consequence reaches beyond this one method. openApplication promises to leave a running instance in place, and runningApplications promises to list the registered applications that run. Both rest on the running check, so a registered script gets a second copy on every opening and never appears in the list that the handoff code asks for.

Take a registered /opt/tools/panel whose first line is "#!/bin/bash". Its process has the arguments "/bin/bash" and "/opt/tools/panel", and its exe link is probably /usr/bin/bash. Under the present lines exe is /usr/bin/bash and wanted is /opt/tools/panel, so the comparison fails for this process. If no other process matches, the loop ends and the method returns false although the script is running.

The information I need is in the cmdline file of the process. The kernel builds the argument list of a script in a fixed way: the interpreter as written in the "#!" line, then the rest of that line as one single argument if there is any, then the path of the script. So I can work out from the script itself how the command line of its process must begin, and compare that with what /proc reports.

A simpler way would be to search every command line for the path of the script. I decide against it because an editor, a pager or a tail on that file carries the same path among its arguments. The application would then count as running while somebody merely reads it, and it could not be started. Requiring the interpreter in front of the path rules these cases out.

Comparing the exe link with the interpreter's path is the other candidate. It gets awkward with env, where the "#!" line gives only a bare name, and I would have to search PATH as the script's process saw it. The first argument already carries the name, so I compare its file name with the file name of the expected interpreter. This also accepts a script that somebody starts by hand as "bash /opt/tools/panel", where the first argument is "bash" and not "/bin/bash".

env needs its own treatment because it replaces itself with the program it names and leaves no trace in the command line. For "#!/usr/bin/env python3" the process ends up with "python3" followed by the script. With -S, env splits the rest of the line into words and accepts variable assignments before the program. For "#!/usr/bin/env -S python3 -u" the expected beginning is therefore "python3", "-u", and the script has to be the third argument. Without -S the argument stays one word, as env itself treats it.

With /opt/tools/panel under bash, interpreterWords gives the single word "/bin/bash". The process has two arguments, which is more than one, and both file names are "bash". There are no further interpreter words to compare, and the argument at index 1 resolves to /opt/tools/panel. runsScript returns true, and so does isRunning. For "vim /opt/tools/panel" the file names "vim" and "bash" differ, so that process does not count.

The script's path in the command line is the one that was used to start it, so it can be relative or lead through a symbolic link. wanted is already resolved with weakly_canonical, and the argument has to go through the same call before the two are compared. A relative argument is first joined to the cwd link of the process. If the process has changed its folder since it started, that guess is wrong and the script is not found, but an application started by its registered absolute path does not depend on this.

Reading the "#!" line needs some care, since wanted can be any path. Opening a named pipe for reading could block, so only a regular file is opened. The first two bytes are read on their own, and only after a "#!" does the code read up to the end of the line. A compiled program, which may hold no newline for a long stretch, therefore costs one short read. A file that is missing, unreadable or without that line gives no interpreter words.

For those files the loop behaves as it does now. The exe comparison stays first and unchanged, and the command line is consulted only when there are interpreter words. That also limits the cost: the script is read once before the loop, and the cmdline files are read only when the wanted file really is a script.

Processes that end during the search remain harmless. Reading cmdline through an ifstream then simply yields no arguments or too few, and runsScript returns false because it requires more arguments than interpreter words. A process that has ended but has not been reaped has an empty cmdline, so it does not count either. The comment about the unreadable link has to change, because such a process is no longer passed over at once: its command line may still identify a script.

The programs of this system are not affected, since the running check answers for them by the session lock. The functions are local to this source file and the signature of isRunning stays as it is, so no caller has to change. What callers do notice is the intended difference: a running script is reported as running, appears among the running applications once it is registered, and is not started a second time.

A test should write a small script with a "#!/bin/sh" line that keeps the shell itself waiting, for instance in a read from a pipe, start it and expect isRunning to become true, then end it and expect false. A second case should use env with -S and an interpreter option. A third should run another program, such as tail, with the script as its argument and expect false. Since a process needs a moment to reach its interpreter, the test should poll for the first result with a time limit and not check only once.

@@ -4,7 +4,8 @@
  * guards these and the table of registered programs. Methods copy what they need under that mutex
  * and release it before they call a function object or another method that locks, because the
  * mutex is not recursive. Listing what runs combines the lookup by identifier with the running
- * check, unless a lister has been set.
+ * check, unless a lister has been set. The process of a script shows its interpreter behind the exe
+ * link in /proc, so the running check knows a script by the command line of its process.
  */
 #include "platform/workspace/Workspace.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,63 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     return process.startDetached();
+}
+
+// A script's "#!" line, taken apart as the kernel does it: the interpreter up to the first blank,
+// and whatever follows as one single argument ("" when nothing does). None for a file without
+// such a line.
+std::optional<std::pair<std::string, std::string>> interpreterLine(const fs::path& file)
+{
+    // Opening a named pipe would wait for its writer, so only regular files are looked into.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    // The mark is read by itself: a compiled program may go on for long without a line end.
+    char mark[2] = {};
+    std::string line;
+    if (!in.read(mark, sizeof mark) || mark[0] != '#' || mark[1] != '!' || !std::getline(in, line))
+        return std::nullopt;
+    const char* const blanks = " \t";
+    const auto begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    line = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const auto end = line.find_first_of(blanks);
+    if (end == std::string::npos)
+        return std::pair{line, std::string()};
+    return std::pair{line.substr(0, end), line.substr(line.find_first_not_of(blanks, end))};
+}
+
+// The words that stand before the script's path in the command line of its process; empty when
+// the file is no script.
+std::vector<std::string> interpreterWords(const fs::path& file)
+{
+    const auto line = interpreterLine(file);
+    if (!line)
+        return {};
+    const auto& [interpreter, argument] = *line;
+    std::vector<std::string> words;
+    if (fs::path(interpreter).filename() != "env") {
+        words.push_back(interpreter);
+        if (!argument.empty())
+            words.push_back(argument);
+        return words;
+    }
+    // env gives its process over to the program it names and is gone from the command line. Only
+    // with -S does it split its argument into words.
+    if (!argument.starts_with("-S")) {
+        if (!argument.empty())
+            words.push_back(argument);
+        return words;
+    }
+    std::istringstream rest(argument.substr(2));
+    for (std::string word; rest >> word;) {
+        // Assignments before the program go into its environment, not into its command line.
+        if (!words.empty() || word.find('=') == std::string::npos)
+            words.push_back(word);
+    }
+    return words;
 }
 
 // Whether the desktop names an application for mail addresses. The opener starts detached and
@@ -71,6 +131,41 @@
     if (QUrl(QString::fromStdString(url)).scheme() == QLatin1String("mailto") && !hasMailHandler())
         return false;
     return startDetached("xdg-open", {QString::fromStdString(url)});
+}
+
+// The arguments of a process, given by its folder in /proc; empty when it has ended.
+std::vector<std::string> commandLine(const fs::path& process)
+{
+    std::ifstream in(process / "cmdline", std::ios::binary);
+    std::vector<std::string> arguments;
+    for (std::string argument; std::getline(in, argument, '\0');)
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// Whether the process is the interpreter at work on the script (a resolved path). The path alone
+// would not do: an editor that has the script open carries it among its arguments too.
+// `interpreter` holds at least one word.
+bool runsScript(const fs::path& process, const std::vector<std::string>& interpreter, const fs::path& script)
+{
+    const std::vector<std::string> arguments = commandLine(process);
+    if (arguments.size() <= interpreter.size())
+        return false;
+    // "bash" started by hand and "/bin/bash" from the script's first line are the same here.
+    if (fs::path(arguments.front()).filename() != fs::path(interpreter.front()).filename())
+        return false;
+    if (!std::equal(interpreter.begin() + 1, interpreter.end(), arguments.begin() + 1))
+        return false;
+    std::error_code ec;
+    fs::path named = arguments[interpreter.size()];
+    if (named.is_relative()) {
+        const fs::path folder = fs::read_symlink(process / "cwd", ec);
+        if (ec)
+            return false;
+        named = folder / named;
+    }
+    named = fs::weakly_canonical(named, ec);
+    return !ec && named == script;
 }
 
 }  // namespace
@@ -133,6 +228,8 @@
     fs::path wanted = fs::weakly_canonical(executable, ec);
     if (ec)
         return false;
+    // Empty for a compiled program, whose processes are known by their exe link alone.
+    const std::vector<std::string> interpreter = interpreterWords(wanted);
     for (const auto& e : fs::directory_iterator("/proc", ec)) {
         const std::string pid = e.path().filename().string();
         // Entries of /proc that are not all digits are no processes.
@@ -142,10 +239,13 @@
         if (::stat(e.path().c_str(), &st) != 0 || st.st_uid != ::getuid())
             continue;
         // Each process has an error code of its own: one that has just ended, or whose link cannot
-        // be read, is passed over and the search goes on.
+        // be read, does not match by its link and the search goes on.
         std::error_code linkError;
         fs::path exe = fs::read_symlink(e.path() / "exe", linkError);
         if (!linkError && exe == wanted)
+            return true;
+        // The link of a script's process names the interpreter; its command line names the script.
+        if (!interpreter.empty() && runsScript(e.path(), interpreter, wanted))
             return true;
     }
     return false;
